When a window's visual does not share Cairo's pixel layout, each changed rectangle goes through its own temporary Cairo Xlib surface, even if the visual only orders the colours differently or gives them other widths. Redraws on blue-first, 16-bit and 30-bit TrueColor windows pay that set-up again for every rectangle. Such visuals should get their pixels directly through XPutImage, as matching visuals do, when all their depth is colour and the server stores a pixel in 16 or 32 bits. Other visuals keep going through Cairo. A last-step colour difference in channels wider than 8 bits is acceptable.

Today presentSoftware knows two ways to show a rectangle. If directImage_ is set, putImage sends the picture's buffer as it is. Otherwise paintWithCairo runs, and the first thing it does is call cairo_xlib_surface_create for the window and cairo_create on the result. Since the call sits inside the loop over the rectangles, a list of five changed rectangles makes five surfaces and five contexts.

That general path is right for visuals that are hard to serve, such as a palette. Most TrueColor visuals are not hard, though. A visual with blue in the high byte needs the same three bytes in another order, and a 16-bit or 30-bit visual needs each channel shifted to another width. That is a few shifts per pixel, and then XPutImage can carry the result just as it does for a matching visual.

The simplest alternative is to create the Cairo surface once per list and keep Cairo for all of these visuals. It saves the repeated set-up, but paintWithCairo takes a single Rect, so its declaration would have to change, and the header stays as it is. Those visuals would also still depend on whatever route Cairo picks to reach the window. Converting the pixels here leaves paintWithCairo as a plain fallback with the same signature.

The conversion therefore goes into a function in the unnamed namespace, putConverted, which receives the display, window, GC, visual, depth and picture as arguments. It returns false when it cannot serve the visual, and presentSoftware then calls paintWithCairo for that rectangle. The order of preference becomes the direct image, the converted image and then Cairo. A visual for which directImage_ is set never reaches the new code.

The first decision is which visuals qualify. I require TrueColor and also require that the number of bits set in the three masks together equals the depth. This accepts 8-8-8 at depth 24 in any order, 5-6-5 at depth 16, 5-5-5 at depth 15 and 10-10-10 at depth 30. It turns away a blue-first visual at depth 32 with 24 colour bits, because its spare 8 bits may be alpha. Writing zeros there could make the window transparent under a compositor, so I leave that case to Cairo.

Depth alone does not say how many bits a pixel takes in an image. A server may store depth 24 in 32 bits or pack it into 24. XCreateImage already looks this up for the connection and also computes bytes_per_line, so I create the image without data first and read bits_per_pixel from it. With 16 or 32 bits I convert. With anything else I destroy the empty image and return false, which sends packed 24-bit servers back to Cairo.

Each channel is described by a shift and a width taken from its mask. X keeps the bits of a TrueColor mask contiguous, so std::countr_zero and std::popcount are enough to find both. For a channel of 8 bits or fewer, the value is shifted right so that its upper bits remain. For a wider channel, the value is shifted left and its own top bits fill the gap below. Without that fill, 255 would become 1020 in a 10-bit channel and white would not quite be white.

Take the picture pixel 0x00112233 on a depth 24 visual whose red mask is 0xff and whose blue mask is 0xff0000. At present it is handed to Cairo through a new surface. Under the new code, red 0x11 stays in the low byte, green becomes 0x2200 and blue becomes 0x330000, so the pixel sent is 0x00332211. The colours are exactly those of the picture, because no channel changes its width.

For a 5-6-5 visual, take 0x00ff8040. Red 255 becomes 31 and lands at 0xf800, green 128 becomes 32 and lands at 0x0400, and blue 64 becomes 8. The pixel is 0xfc08. In a 10-bit channel, 255 becomes 1020 plus 3, which is 1023, and 128 becomes 512 plus 2, which is 514. Cairo may round some of the in-between values of a wide channel to the neighbouring step, so I accept a difference there of one step out of 1023.

The conversion reads the picture's memory itself, so bounds matter more than they do when a library does the reading. The rectangles from the renderer probably lie inside the picture already, and the accelerated control passes the full device rectangle when it falls back. I still intersect each rectangle with the picture's width and height before computing any row address. If nothing is left, the function returns true, because there is nothing to show and Cairo has nothing to add.

Only the part being shown is converted, into a buffer of exactly that size. The source position in XPutImage is therefore 0, 0, while the destination is the rectangle's own corner. That differs from an image describing the whole picture, where source and destination coincide, and it is the easiest thing to get wrong here. Converting the whole picture for a small rectangle would waste most of the work.

Ownership needs care as well. XDestroyImage frees the data pointer if there is one, but my pixels live in a std::vector. I set image->data back to nullptr once XPutImage has returned, which is safe because Xlib has taken the bytes by then. The image's byte order starts as the server's, whereas my pixels are written in the host's order. I set LSBFirst, in line with the little-endian layout this class already assumes for Cairo's pixels, and call XInitImage again so that the image's functions match. Each pixel is stored with std::memcpy, which avoids aliasing a char buffer through a 16-bit or 32-bit pointer.

The comment at the top of the file says that any visual unlike Cairo's layout goes through a temporary surface, and this stops being true. The same goes for the short remark inside paintWithCairo. Both should name what is left for Cairo: visuals that are not TrueColor, visuals with bits outside the colours and pixel sizes other than 16 or 32. The includes gain the standard headers for the bit functions, the fixed-width integers, memcpy and the vector.

A test needs a server with a suitable visual, for instance a virtual one at depth 16. It should draw a known picture, read the window back with XGetImage and compare a few pixels, including pure white and black. A rectangle with a non-zero corner and an odd width is worth including, since at 16 bits per pixel an odd width leaves padding at the end of each row and a non-zero corner checks both offsets. A depth 32 visual in blue-first order should still go through paintWithCairo.

@@ -2,13 +2,19 @@
  * Puts the picture of the tree into the window with the software back end. draw has the
  * SoftwareRenderer redraw the dirty region into a Cairo image and passes the changed device
  * rectangles to present, which a subclass may override. A visual whose layout matches Cairo's
- * pixels takes them through XPutImage straight from the image buffer; any other visual gets them
- * through a temporary Cairo Xlib surface. Once the window is reported destroyed, nothing is drawn
- * and the destructor leaves the window alone.
+ * pixels takes them through XPutImage straight from the image buffer. Other TrueColor visuals
+ * whose depth is all colour get converted pixels through XPutImage, if the server stores a pixel
+ * in 16 or 32 bits; the remaining visuals are served through a temporary Cairo Xlib surface. Once
+ * the window is reported destroyed, nothing is drawn and the destructor leaves the window alone.
  */
 #include "gui/x11/X11Control.h"
 
 #include <cairo-xlib.h>
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gui/RootControl.h"
 #include "gui/x11/XErrorTrap.h"
@@ -24,6 +30,81 @@
 bool takesCairoPixels(const Visual* v, int depth) {
     return v->c_class == TrueColor && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
            v->blue_mask == 0xff && (depth == 24 || depth == 32);
+}
+
+// The place of one colour in a pixel. X keeps the bits of a TrueColor mask contiguous.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+    // An 8-bit value at this channel's width and position. A narrower channel keeps the upper
+    // bits; a wider one repeats them below the value, so that 255 becomes its maximum.
+    uint32_t place(uint32_t value) const {
+        const uint32_t scaled =
+            bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+        return scaled << shift;
+    }
+
+    int shift;
+    int bits;
+};
+
+// Converts `count` of Cairo's xRGB pixels to the visual's layout, `Pixel` being the unsigned type
+// that holds one pixel of the target.
+template <class Pixel>
+void convertRow(const uint32_t* from, int count, const Visual* v, char* to) {
+    const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
+    for (int i = 0; i < count; ++i, to += sizeof(Pixel)) {
+        const uint32_t p = from[i];
+        const auto pixel = static_cast<Pixel>(red.place((p >> 16) & 255) |
+                                              green.place((p >> 8) & 255) | blue.place(p & 255));
+        std::memcpy(to, &pixel, sizeof(Pixel));
+    }
+}
+
+// Shows `r` of the picture in the visual's own pixels. False, with nothing drawn, when the visual
+// or the server's pixel size is not one that is converted here.
+bool putConverted(Display* display, Window window, GC gc, Visual* v, int depth,
+                  cairo_surface_t* picture, const Rect& r) {
+    // Bits outside the colours may be alpha, which is left to Cairo.
+    if (v->c_class != TrueColor ||
+        std::popcount(v->red_mask | v->green_mask | v->blue_mask) != depth)
+        return false;
+    // Only pixels that the picture has are read.
+    const Rect part = r.intersection({0, 0, cairo_image_surface_get_width(picture),
+                                      cairo_image_surface_get_height(picture)});
+    if (part.empty()) return true;
+    const auto width = static_cast<unsigned>(part.width);
+    const auto height = static_cast<unsigned>(part.height);
+    // Made without data first: Xlib knows how many bits the server uses for a pixel of this depth.
+    XImage* image = XCreateImage(display, v, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
+    if (!image) return false;
+    const bool convertible = image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+    if (convertible) {
+        std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * height);
+        const int stride = cairo_image_surface_get_stride(picture);
+        const unsigned char* source = cairo_image_surface_get_data(picture) + part.y * stride;
+        char* target = pixels.data();
+        for (int y = 0; y < part.height; ++y) {
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(source) + part.x;
+            if (image->bits_per_pixel == 16)
+                convertRow<uint16_t>(from, part.width, v, target);
+            else
+                convertRow<uint32_t>(from, part.width, v, target);
+            source += stride;
+            target += image->bytes_per_line;
+        }
+        image->data = pixels.data();
+        // The pixels are in the host's order, whatever the server's is; Xlib swaps if needed.
+        image->byte_order = LSBFirst;
+        XInitImage(image);
+        XPutImage(display, window, gc, image, 0, 0, part.x, part.y, width, height);
+        // The buffer belongs to `pixels`, and XDestroyImage would free it.
+        image->data = nullptr;
+    }
+    XDestroyImage(image);
+    return convertible;
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
         if (r.empty()) continue;
         if (directImage_)
             putImage(r);
-        else
+        else if (!putConverted(display_, window_, gc_, visual_, depth_, renderer_.surface(), r))
             paintWithCairo(r);
     }
 }
@@ -132,7 +213,8 @@
 }
 
 void X11Control::paintWithCairo(const Rect& r) {
-    // Any other visual: Cairo converts.
+    // What putConverted turns away: visuals that are not TrueColor or have bits outside the
+    // colours, and pixel sizes other than 16 and 32 bits. Cairo converts.
     cairo_surface_t* target = cairo_xlib_surface_create(
         display_, window_, visual_, renderer_.deviceWidth(), renderer_.deviceHeight());
     cairo_t* cr = cairo_create(target);
